When a program started by the process tests ends but leaves a process behind that holds its output pipes, the wait for its output never returns while that process lives, and nothing says who is to blame. Other troubles are hidden: output pipes that could not be made, or a failed poll or read, give a spin or a silently cut-off text. We want the collection of output to end within the usual patience after the child's end, and the test to fail with the reason, naming the processes still holding a pipe. Ordinary runs must behave as before.

Proc has a reader thread, drain(), that empties the two output pipes, and reap() joins that thread once the child's status is known. The join is what makes the text from out() and err() whole, and that promise matters: the tests compare the output of a finished run. The weakness is that the join depends on something the child's end does not guarantee, namely that every write end of both pipes is closed.

A pipe ends only when its last writer closes it. If the child started a helper that inherited descriptors 1 and 2, the pipes stay open after the child is gone. The present drain() calls poll with a timeout of -1, so it sleeps until that helper writes or exits, and reader_.join() sleeps with it. The comment in reap() admits as much: a process left behind holds up the join. There is no limit and no message.

Take a child run as sh -c 'sleep 600 &'. The shell ends at once with status 0, while sleep still holds both pipes. Today wait() collects the shell and then sits in the join for about ten minutes, after which it returns 0 as if nothing were odd. If the helper never ends, neither does the test, and whoever looks at it has to find the culprit by hand.

Three quieter faults sit in the same path. A failed poll makes drain() return without a word, so the output is cut short and still passes for whole. A failed read other than EINTR is handled exactly like the end of the pipe. And the constructor only records a failed pipe2 with EXPECT_EQ, which does not stop it, and goes on to use the array it declared without values.

That last one is worse than it looks. If out[0] happens to hold 900 and no such descriptor is open, poll reports POLLNVAL straight away. The loop only reads on POLLIN, POLLHUP or POLLERR, so it skips the entry, polls again and spins forever, and the join never comes back. If the stray number does belong to an open descriptor, the test reads from it and closes it. All four faults have one root: the reader cannot tell a clean end from trouble, so I want to treat them together.

For the left-behind process, the reader needs to know when the child has ended. The class already has what this takes: waited_ is set in reap() before the join, and mu_ is there for sharing with the reader. If reap() sets waited_ under mu_, drain() can look at it safely under the same lock. A wake-up pipe would do it too, but it needs further members in the class for no gain, since waited_ already says what the reader wants to know.

So poll gets a short timeout, 200 milliseconds, and drain() checks waited_ on each turn until it sees it set. From then on it has a deadline of kPatience, the limit the process tests already use for things that only a hang reaches. The timeout costs ordinary runs nothing noticeable: data or the end of a pipe still wakes poll at once, and the timer only matters while both pipes are silent.

I measure the deadline from the child's end and not from the last output. A helper that prints a line every second would otherwise push the limit along forever. The child's own output is not at risk, because the reader empties the pipes all the time and only a small remainder can be waiting when the child dies. While the child runs there is no limit at all, so a long run() keeps working.

A bare "timed out" would still leave the search for the culprit to the reader of the failure. Linux can answer it: the links in /proc/<pid>/fd read as pipe:[N], where N is the pipe's inode, and fstat on our read end gives the same N. Walking /proc and comparing links finds the holders, and /proc/<pid>/cmdline tells what each one is. The test's own process holds the read end, so it has to be passed over.

That walk runs beside processes that come and go, so it must not throw, least of all on the reader thread, where an exception would end the whole test program. I use the error_code forms of the directory iterator and of read_symlink, and read the command line with std::getline, which turns a failed read into a stream state. Processes of other users can't be inspected, so the message also needs wording for the case where nobody is found.

In the shell example, the new code lets wait() return 0 after roughly kPatience, provided that is shorter than the ten minutes, which it probably is. The test then carries one failure per open pipe. With the shell as 4711 and the helper as 4712, the first says that process 4711 has ended, but its standard output is still held open, and lists "4712: sleep 600". I don't kill the helper: it may be something the test means to deal with itself, and naming it is enough.

For the pipes, the constructor should hold -1 for one that could not be made and should not start the program at all, since its output would be lost or would mix with the test's own. pid_ then stays at -1 and the existing rule applies: wait() gives 127. The reader thread must still be started, because reap() joins it whatever happened; it simply counts no pipe whose descriptor is -1. After a failed posix_spawnp I also put pid_ back to -1, because the value it leaves there is not specified. The start failure gains the system's reason in its text.

In drain() itself, any event at all should lead to a read. That covers POLLNVAL, where read fails with EBADF, and the failure is reported once before the pipe is dropped from the set. Failures are raised on the reader thread, which googletest supports on systems with pthreads, and they belong to the right test because reap() joins before it returns. One consequence for callers is that exited(d) can take up to about kPatience longer than d when a pipe is held. That was unbounded before, and it deserves a comment there.

What still has to be checked is whether some test relies on a left-behind process living longer than kPatience after its parent; that is unlikely, since such a test would sit in the join today. The tray tests send SIGTERM and then wait for the program itself, which closes its pipes and takes the ordinary path. A test for the new behaviour should run the shell example, expect status 0 and a failure naming sleep, and check that a run without a helper still gives its whole output with no failure.

@@ -1,9 +1,10 @@
 /*
  * Starts the built program as a child process and collects what it prints, with a generated game
  * folder and a devserver for it to work on. Proc gives the child pipes for its output and a thread
- * that empties them; once the child has ended, reap() joins that thread, so the output is whole
- * from then on. World makes the folder and the server and gives the flags that point the program
- * at them. FakeOpener takes the browser's place through PATH and reads back the files its script
+ * that empties them; once the child has ended, reap() joins that thread, so from then on the
+ * output is whole, or the test has failed with the reason (a process the child left behind that
+ * still holds a pipe open, for one). World makes the folder and the server and gives the flags
+ * that point the program at them. FakeOpener takes the browser's place through PATH and reads back the files its script
  * writes.
  */
 #include "cmd/ostrel-desktop/process_testing.h"
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -70,6 +73,80 @@
 
 namespace {
 
+// What the child's two outputs are called in failures, in the order drain() keeps them.
+constexpr const char* kStreams[2] = {"standard output", "standard error"};
+
+// How long drain() sleeps at most before it looks whether the child has ended. Output and the end
+// of a pipe wake it at once, so this only counts while the pipes are silent.
+constexpr int kEndCheckMs = 200;
+
+// The two ends of a pipe, -1 when there is none.
+struct Pipe {
+  int read = -1, write = -1;
+};
+
+// A new pipe for one of the child's outputs; without one the test is marked failed.
+Pipe makePipe(const char* stream) {
+  int ends[2];
+  // Close-on-exec keeps these ends out of other children started meanwhile; a copy of a write end
+  // held there would keep drain() from seeing the end. The copies that the child gets as 1 and 2
+  // stay open in it.
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    int e = errno;
+    ADD_FAILURE() << base::SysError(std::string("making the pipe for ") + stream, e).Text();
+    return {};
+  }
+  return {ends[0], ends[1]};
+}
+
+void closeEnd(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// A process's arguments with blanks between them; empty when the process is gone.
+std::string commandLine(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
+  std::string line;
+  // getline turns a failed read into a stream state, so a process ending meanwhile throws nothing.
+  for (std::string arg; std::getline(in, arg, '\0');) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// The processes besides the test's own that hold the pipe of fd open, one a line.
+std::string pipeHolders(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return "";
+  // Both ends of a pipe show in /proc/<pid>/fd as links to "pipe:[<inode>]".
+  const std::filesystem::path link = "pipe:[" + std::to_string(st.st_ino) + "]";
+  const std::string self = std::to_string(::getpid());
+  std::string holders;
+  // A folder that can't be read (another user's process, or one just gone) counts as empty.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator p("/proc", ec), end; p != end; p.increment(ec)) {
+    std::string pid = p->path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code gone;
+    std::filesystem::directory_iterator f(p->path() / "fd", gone), last;
+    for (; f != last; f.increment(gone)) {
+      if (std::filesystem::read_symlink(f->path(), gone) != link) continue;
+      holders += "  " + pid + ": " + commandLine(pid) + "\n";
+      break;
+    }
+  }
+  return holders;
+}
+
+// Marks the test failed for each pipe still open long after the child's end.
+void reportHeld(pid_t child, const pollfd (&fds)[2]) {
+  for (int i = 0; i < 2; i++) {
+    if (fds[i].fd < 0) continue;
+    std::string holders = pipeHolders(fds[i].fd);
+    ADD_FAILURE() << "process " << child << " has ended, but its " << kStreams[i]
+                  << " is still held open by:\n"
+                  << (holders.empty() ? "  no process that could be found\n" : holders);
+  }
+}
+
 // The test's environment with the changes applied.
 std::vector<std::string> childEnv(const std::vector<std::string>& changes) {
   std::vector<std::string> env;
@@ -91,16 +168,11 @@
 
 Proc::Proc(const std::string& program, const std::vector<std::string>& args,
            const std::vector<std::string>& env) {
-  int out[2], err[2];
-  // Close-on-exec keeps these ends out of other children started meanwhile; a copy of a write end
-  // held there would keep drain() from seeing the end. The copies made as 1 and 2 below stay open
-  // in the child.
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  Pipe out = makePipe(kStreams[0]), err = makePipe(kStreams[1]);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, out.write, 1);
+  posix_spawn_file_actions_adddup2(&fa, err.write, 2);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -113,14 +185,20 @@
   std::vector<char*> cenv;
   for (auto& e : envs) cenv.push_back(e.data());
   cenv.push_back(nullptr);
-  // The PATH looked in is the test's own; the child gets the changed one.
-  int rc = ::posix_spawnp(&pid_, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
+  int rc = 0;
+  // Without both pipes the program is not started, as its output would be lost or mix with the
+  // test's own; it then counts as one that could not be run. The PATH looked in is the test's own;
+  // the child gets the changed one.
+  if (out.write >= 0 && err.write >= 0)
+    rc = ::posix_spawnp(&pid_, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&fa);
-  ::close(out[1]);
-  ::close(err[1]);
-  EXPECT_EQ(rc, 0) << "starting " << argv[0];
-  outFd_ = out[0];
-  errFd_ = err[0];
+  closeEnd(out.write);
+  closeEnd(err.write);
+  EXPECT_EQ(rc, 0) << base::SysError("starting " + argv[0], rc).Text();
+  // A failed start may leave any number in pid_, which must not be taken for a child's.
+  if (rc != 0) pid_ = -1;
+  outFd_ = out.read;
+  errFd_ = err.read;
   // Started last: drain() reads outFd_ and errFd_ without the lock, so both must be set. The
   // parent's write ends are closed by now, or the pipes would never end.
   reader_ = std::thread([this] { drain(); });
@@ -144,12 +222,16 @@
 void Proc::reap(int st) {
   // An exit status of 1 stays 1; death by SIGKILL (9) gives 128 + 9 = 137.
   status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  waited_ = true;
-  // Joined before the descriptors are closed, so drain() reads to the end and never uses a closed
-  // or reused number. A process the child left behind with these pipes open holds up the join.
+  {
+    // Locked because drain() looks at it too: from here on only a process the child left behind
+    // can keep the pipes open, and drain() gives it kPatience before it fails the test.
+    std::lock_guard l(mu_);
+    waited_ = true;
+  }
+  // Joined before the descriptors are closed, so drain() never uses a closed or reused number.
   reader_.join();
-  ::close(outFd_);
-  ::close(errFd_);
+  closeEnd(outFd_);
+  closeEnd(errFd_);
 }
 
 int Proc::wait() {
@@ -177,6 +259,7 @@
     // a d of zero asks once.
     pid_t w = ::waitpid(pid_, &st, WNOHANG);
     if (w == pid_) {
+      // This may take about kPatience beyond d, when a process left behind holds the pipes.
       reap(st);
       return true;
     }
@@ -197,17 +280,32 @@
 
 void Proc::drain() {
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-  int open = 2;
+  // A pipe that could not be made is -1 here, and there is nothing to read from it.
+  int open = (outFd_ >= 0 ? 1 : 0) + (errFd_ >= 0 ? 1 : 0);
   char buf[8192];
+  // Set once the child has ended. It doesn't move with later output, so a process left behind that
+  // goes on printing is given up on too.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+    if (!deadline) {
+      std::lock_guard l(mu_);
+      if (waited_)
+        deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kPatience);
+    } else if (std::chrono::steady_clock::now() >= *deadline) {
+      reportHeld(pid_, fds);
+      return;
+    }
+    if (::poll(fds, 2, kEndCheckMs) < 0) {
+      int e = errno;
+      if (e == EINTR) continue;
+      ADD_FAILURE() << base::SysError("polling the output of process " + std::to_string(pid_), e)
+                           .Text();
       return;
     }
     for (int i = 0; i < 2; i++) {
-      // A pipe whose writers are gone may report POLLHUP without POLLIN, and must still be read to
-      // meet its end.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // Any event leads to a read: a pipe whose writers are gone may report POLLHUP without POLLIN
+      // and must still be read to meet its end, and after POLLNVAL the read gives the error.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         // Locked only for the append, so out() and err() can be called while the child runs and
@@ -215,6 +313,11 @@
         std::lock_guard l(mu_);
         (i == 0 ? out_ : err_).append(buf, size_t(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) {
+          int e = errno;
+          ADD_FAILURE() << "process " << pid_ << ": "
+                        << base::SysError(std::string("reading its ") + kStreams[i], e).Text();
+        }
         // poll skips negative descriptors, so the finished pipe no longer wakes the loop while the
         // other goes on.
         fds[i].fd = -1;
@@ -226,7 +329,8 @@
 
 Ran run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   Proc p(args, env);
-  // The wait comes first: it joins the reader, so the two texts copied next are whole.
+  // The wait comes first: it joins the reader, so the two texts copied next are whole, or the test
+  // has failed with the reason.
   int st = p.wait();
   return {st, p.out(), p.err()};
 }
